In a build without AddressSanitizer, the simulated firmware pool says nothing when the code under test writes just outside a block or writes into a block it has already freed. The test passes, or fails later somewhere unrelated. A plain build should notice such writes around live blocks and in blocks awaiting reuse, at the latest when the pool is reset. It should then stop the program with a message on stderr that identifies the damaged block and the position of the damage. AddressSanitizer builds and the reported block sizes must stay as they are.

The pool protects its blocks only when HOST_POOL_ASAN is defined. In that case kRedzone is 32 and the room around each block is poisoned. Otherwise kRedzone is 0, so a block starts exactly at its span and nothing separates it from the next one. A plain build therefore has no place where an overrun could leave a recognisable trace.

Freed blocks have a similar gap. FreePool already fills the block with kPoolFreedByte and puts its span into the quarantine, so a later write through a stale pointer does change a known pattern. However, DrainQuarantine hands the span to ReleaseSpan without looking at it, and PoolReset clears the quarantine and moves top back to base. The evidence exists, but nobody reads it.

Take a request for 100 bytes in a plain build, followed by a zero written at index 100. Sizes are probably rounded up to kAlign, so the span takes 112 bytes and index 100 falls into the rounding slack. FreePool then fills the 100 bytes of the block, queues the span and returns EFI_SUCCESS. A write at index 112 is worse, because it lands in whatever block comes next.

My answer is to keep the 32-byte redzone in both kinds of build and, without AddressSanitizer, to fill it with a guard byte. The same 100-byte request then gets 32 guard bytes in front and, if the span is 176 bytes long, 44 guard bytes behind it. The rear guard starts at the requested size and not at the rounded one, so index 100 is its first byte. When the block is freed, the program stops and reports 0x00 found 0 bytes past the end of the 100-byte block.

The rear guard runs to the end of the granted span. A span may be larger than was asked for, and that surplus belongs to no caller, so guarding it costs a few more bytes and leaves no unwatched gap. A zero-size request fits the same rule: its guard starts at the block address itself, and any write through the pointer counts as damage.

For freed blocks I check three stretches: the front guard, the rear guard and the body, which must still hold kPoolFreedByte throughout. If a 64-byte block is freed and a 1 is then stored at index 8, the present code recycles the span as if nothing had happened. With the check, the program stops when that span leaves the quarantine or when the pool is reset, and it reports 0x01 found 8 bytes into the 64-byte block.

To do this, the quarantine has to know the requested size and not only the start and length of the span. I could add a size to Span, but Block already holds size, span and spanLength, and FreePool has a Block in hand when it queues the span. Queueing the Block itself makes Span redundant and lets live and freed blocks share the same guard check. The block address follows from the span plus kRedzone, so it needs no field of its own.

There are three moments to check: FreePool for the guards of the block being freed, DrainQuarantine for each span about to be reused, and PoolReset for everything that is still live or queued. The reset matters most for small tests, since 64 MiB of quarantine is far more than they free, and their spans would otherwise never be drained. Checking all live blocks on every call would find damage sooner, but it would make each call cost time proportional to the number of live blocks.

Damage ends in std::abort after a line on stderr. Counting it in badFrees would be quieter, but the firmware header defines BadFrees as FreePool calls on anything but a live block, and tests expect 0 from it. Mixing the two would blur that meaning. A new counter would need a declaration in that header, and tests would have to remember to ask for it. Stopping also matches what a developer gets from AddressSanitizer for the same mistake.

Scanning must not slow plain runs much, because a large freed block is read again in full before reuse. I test the first byte and then compare the range with itself shifted by one byte using memcmp, which holds only if all bytes are equal. The byte-by-byte walk runs only when one of these two tests fails, to find the first damaged position. The extra reading stays proportional to memory that Allocate and FreePool have already filled.

Under AddressSanitizer the guards must not be touched at all, since reading or writing poisoned memory there would itself be reported. For that build the three functions have empty bodies, so the calls in Allocate, DrainQuarantine, PoolReset and FreePool need no conditionals of their own. Its redzone was already 32, so its layout stays the same.

Callers see no difference in the numbers. The live entry still records the requested size, liveBytes grows and shrinks by that size, and tests that compare BlockSize and LiveBytes with what they asked for get the same answers. What does change in a plain build is the room each block takes: 64 bytes more for the two redzones. An allocation that only just fitted the arena can now fail there, as it probably already does under AddressSanitizer. Blocks the firmware allocates for itself probably pass through the same Allocate and get guards too.

The detection has limits. A stray write that happens to store the guard byte, or kPoolFreedByte in a freed block, leaves no trace. A stray read is invisible without AddressSanitizer. A wild write that jumps over the guard into a live neighbour's body is missed as well. Blocks still live or queued when the process ends are checked only if a reset comes first. The guard value 0xBD differs from the fill byte 0xAF and the freed byte 0xDF, so copying either pattern too far still shows.

Tests for this belong in plain builds and need a death test, since the program stops. One should write one byte past a block whose size is not a multiple of 16 and free it, which pins the guard to the requested size. Another should write one byte before the block, and a third should write into a freed block and then reset the pool. Alongside these, a block written over its full length must still free cleanly with BadFrees at 0, so that the checks do not fire on correct code.

@@ -1,7 +1,9 @@
 // The pool: AllocatePool and FreePool served from a private arena in the low
-// 2 GiB, so every block address is far below 2^40. Under AddressSanitizer the
-// blocks carry poisoned redzones and freed blocks sit poisoned in a quarantine
-// before their memory is reused.
+// 2 GiB, so every block address is far below 2^40. Blocks lie between redzones,
+// and freed blocks sit in a quarantine before their memory is reused. Under
+// AddressSanitizer both are poisoned. Without it they hold known bytes, and a
+// write that changed them stops the program when the block is freed, when it
+// leaves the quarantine or when the pool is reset.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -35,10 +37,12 @@
 namespace {
 
 constexpr UINT64 kAlign = 16;
-#ifdef HOST_POOL_ASAN
+// Room kept on either side of a block; a multiple of kAlign.
 constexpr UINT64 kRedzone = 32;
-#else
-constexpr UINT64 kRedzone = 0;
+#ifndef HOST_POOL_ASAN
+// What the redzones hold when they cannot be poisoned. Differs from
+// kPoolFillByte and kPoolFreedByte, so that either one copied too far shows.
+constexpr UINT8 kGuardByte = 0xBD;
 #endif
 // Freed memory waits this long (in bytes) before reuse.
 constexpr UINT64 kQuarantineBytes = 64ULL << 20;
@@ -52,10 +56,87 @@
   EFI_MEMORY_TYPE type;
 };
 
-struct Span {
-  uintptr_t start;
-  UINT64 length;
-};
+#ifdef HOST_POOL_ASAN
+
+// AddressSanitizer stops the program at the stray access itself, and the
+// redzones are poisoned: nothing to fill, nothing to look at.
+void FillGuards(const Block &) {}
+void CheckLive(const Block &) {}
+void CheckFreed(const Block &) {}
+
+#else
+
+// The first address in [from, to) whose byte is not value; to if there is none.
+uintptr_t FindOther(uintptr_t from, uintptr_t to, UINT8 value) {
+  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(from);
+  UINT64 length = to - from;
+  // A range equal to itself shifted by one byte holds one value throughout, so
+  // an intact range costs no more than a memcmp.
+  if (length == 0 ||
+      (bytes[0] == value && std::memcmp(bytes, bytes + 1, length - 1) == 0)) {
+    return to;
+  }
+  while (*bytes == value) {
+    bytes++;
+  }
+  return reinterpret_cast<uintptr_t>(bytes);
+}
+
+// Reports the damaged byte at address at by its place relative to block b, and
+// stops the program.
+[[noreturn]] void ReportDamage(const char *what, uintptr_t at, const Block &b) {
+  uintptr_t block = b.span + kRedzone;
+  const char *where = "into";
+  UINT64 distance = at - block;
+  if (at < block) {
+    where = "before";
+    distance = block - at;
+  } else if (at >= block + b.size) {
+    where = "past the end of";
+    distance = at - (block + b.size);
+  }
+  std::fprintf(stderr, "host pool: %s: found 0x%02x %llu bytes %s the %llu-byte block at %p\n",
+               what, static_cast<unsigned>(*reinterpret_cast<const UINT8 *>(at)),
+               static_cast<unsigned long long>(distance), where,
+               static_cast<unsigned long long>(b.size), reinterpret_cast<void *>(block));
+  std::abort();
+}
+
+// The rear guard starts right behind the requested size, so it also covers the
+// rounding and whatever else the span has to spare.
+void FillGuards(const Block &b) {
+  uintptr_t end = b.span + kRedzone + b.size;
+  std::memset(reinterpret_cast<void *>(b.span), kGuardByte, kRedzone);
+  std::memset(reinterpret_cast<void *>(end), kGuardByte, b.span + b.spanLength - end);
+}
+
+void CheckGuards(const Block &b, const char *what) {
+  uintptr_t block = b.span + kRedzone;
+  uintptr_t at = FindOther(b.span, block, kGuardByte);
+  if (at != block) {
+    ReportDamage(what, at, b);
+  }
+  uintptr_t spanEnd = b.span + b.spanLength;
+  at = FindOther(block + b.size, spanEnd, kGuardByte);
+  if (at != spanEnd) {
+    ReportDamage(what, at, b);
+  }
+}
+
+void CheckLive(const Block &b) { CheckGuards(b, "write outside a live block"); }
+
+// For a block in quarantine: neither its guards nor its bytes may have changed
+// since FreePool.
+void CheckFreed(const Block &b) {
+  CheckGuards(b, "write outside a freed block");
+  uintptr_t block = b.span + kRedzone;
+  uintptr_t at = FindOther(block, block + b.size, kPoolFreedByte);
+  if (at != block + b.size) {
+    ReportDamage("write into a freed block", at, b);
+  }
+}
+
+#endif
 
 struct Pool {
   uintptr_t base = 0;
@@ -65,7 +146,7 @@
   std::unordered_map<uintptr_t, Block> live;
   std::map<uintptr_t, UINT64> freeByAddress;
   std::set<std::pair<UINT64, uintptr_t>> freeBySize;
-  std::deque<Span> quarantine;
+  std::deque<Block> quarantine;  // freed blocks, oldest first
   UINT64 quarantined = 0;
 
   UINT64 liveBytes = 0;
@@ -135,10 +216,11 @@
 
 void DrainQuarantine(Pool &p, UINT64 limit) {
   while (p.quarantined > limit && !p.quarantine.empty()) {
-    Span s = p.quarantine.front();
+    Block b = p.quarantine.front();
     p.quarantine.pop_front();
-    p.quarantined -= s.length;
-    ReleaseSpan(p, s.start, s.length);
+    p.quarantined -= b.spanLength;
+    CheckFreed(b);
+    ReleaseSpan(p, b.span, b.spanLength);
   }
 }
 
@@ -189,7 +271,9 @@
   uintptr_t block = span + kRedzone;
   HOST_UNPOISON(reinterpret_cast<void *>(block), size);
   std::memset(reinterpret_cast<void *>(block), kPoolFillByte, size);
-  p.live[block] = Block{size, span, granted, type};
+  Block b{size, span, granted, type};
+  FillGuards(b);
+  p.live[block] = b;
   p.liveBytes += size;
   return reinterpret_cast<void *>(block);
 }
@@ -202,6 +286,13 @@
 
 void PoolReset() {
   Pool &p = P();
+  // The last look at these blocks: their memory is handed out afresh from here.
+  for (const auto &entry : p.live) {
+    CheckLive(entry.second);
+  }
+  for (const Block &b : p.quarantine) {
+    CheckFreed(b);
+  }
   HOST_POISON(reinterpret_cast<void *>(p.base), p.highWater - p.base);
   p.top = p.highWater = p.base;
   p.live.clear();
@@ -247,13 +338,14 @@
     return EFI_INVALID_PARAMETER;
   }
   Block b = it->second;
+  CheckLive(b);
   p.live.erase(it);
   p.liveBytes -= b.size;
   // The block is the caller's no longer, whatever it poisoned inside it.
   HOST_UNPOISON(Buffer, b.size);
   std::memset(Buffer, kPoolFreedByte, b.size);
   HOST_POISON(reinterpret_cast<void *>(b.span), b.spanLength);
-  p.quarantine.push_back(Span{b.span, b.spanLength});
+  p.quarantine.push_back(b);
   p.quarantined += b.spanLength;
   DrainQuarantine(p, kQuarantineBytes);
   return EFI_SUCCESS;
